The carousel asks its delegate whether to wrap and whether a tapped item may be selected, but the carousel tests exercise neither answer. The test delegate always says no to wrapping and never answers the selection question. A carousel that took the long way round a ring, or that selected an item its delegate had refused, would therefore pass. Let a test choose both answers. Then cover a wrapped carousel scrolling from the first item to the last, and a refused tap on the centred item. The existing tests should keep the answers they get now.

Pages is the delegate behind the carousel tests, and its answer to carouselShouldWrap is a hard-coded false. It does not override shouldSelectItemAtIndex, so that question falls through to the default in CarouselDelegate, which returns std::nullopt and leaves the decision to the carousel. Both questions change what a user sees, yet no test that uses Pages as it stands can get a different answer to either of them.

Pages already has a pattern for this. Its count member is plain data that a test changes before the carousel asks again. I follow that pattern with a wraps flag that starts as false and a refused index that starts empty. With those defaults carouselShouldWrap still returns false and the selection question still gets std::nullopt, so the existing tests see the same answers. A subclass of Pages per answer would also work, but the fixture holds Pages by value and connects it in its setup, so each subclass would need its own wiring.

For refusal I use an optional index instead of a single flag for all items. One test can then refuse item 0 and still select item 1, which shows that the refusal applies to the item asked about and that taps in general still work. An int compared with an empty std::optional<int> is never equal, so no index needs to be reserved to mean that nothing is refused. When the index does not match, I return std::nullopt and not true, because that keeps the carousel's own default in use.

The wrapping test has to make the carousel ask again after the flag changes. The carousel keeps the wrap setting in a member, and it probably refreshes that member while laying out its items. So the test calls reloadData and advances the clock by 0.05 s before it checks anything on the ring.

Three items are enough to tell the two directions apart. From item 0 to item 2 without wrapping, minScrollDistanceFromIndex should give 2. On a ring the direct distance is still 2, but going backwards is a single step, so the result should be -1. Index 3 should come round to 0, and index -1 should come round to 2. Under the present lines the wrap answer is false whatever a test does, so the second set of values cannot be reached through Pages.

Those helper results alone would not prove that an animated scroll uses the short way, so the test also scrolls to item 2 with animation and waits 0.5 s, which is longer than the 0.4 s that the header gives for animated scrolls. The final index is 2 in either direction and is weak evidence by itself. The recorded sequence settles it: a forward scroll passes item 1 and records 1 and then 2, while the wrapped scroll should record only 2. I leave the raw scroll offset out, because its representation on a ring is a detail this test does not need.

For selection, the test first taps the centre at x 160 with nothing refused and expects item 0 to be recorded. This proves that the tap position works before anything is refused. It then sets refused to 0 and taps the same point, and the list should still hold one entry. A tap at x 310 should then add item 1, giving 0 and 1. With the present Pages, the second tap on the centre would be answered with std::nullopt, and the carousel would probably record item 0 a second time.

I refuse the centred item and not a side item on purpose. A tap on a side item also centres it, and whether a refusal stops that movement as well is a separate question that the delegate interface does not spell out. With item 0 already in the centre, the refused tap leaves the row where it is, so the following tap at x 310 still lands on item 1. The opening comment describes Pages as not wrapping, so it also has to say that this is now only the default.

@@ -2,8 +2,9 @@
  * Drives a real Carousel inside the kit test window on a virtual clock, sending synthetic touches
  * and stepping time. It checks layout, animated scrolling, rubber-band dragging, flings, taps,
  * item edits and change notifications. Pages is both data source and delegate: it supplies three
- * 200 by 150 views on a 210-point item width without wrapping, and records every callback for the
- * tests to count. StoppingCarousel changes the tap handler so that a tap during deceleration stops
+ * 200 by 150 views on a 210-point item width and records every callback for the tests to count. It
+ * does not wrap, and leaves selection to the carousel, unless a test asks otherwise.
+ * StoppingCarousel changes the tap handler so that a tap during deceleration stops
  * on the tapped item. SetUp adds the carousel to the window, wires Pages in, and advances the
  * clock 0.05 s before each test runs.
  */
@@ -26,7 +27,12 @@
     return std::make_shared<plat::View>(plat::Rect(0, 0, 200, 150));
   }
   std::optional<double> carouselItemWidth(Carousel&) override { return 210; }
-  std::optional<bool> carouselShouldWrap(Carousel&) override { return false; }
+  std::optional<bool> carouselShouldWrap(Carousel&) override { return wraps; }
+  // Refuses one item; for the others the carousel uses its own default.
+  std::optional<bool> shouldSelectItemAtIndex(Carousel&, int index) override {
+    if (index == refused) return false;
+    return std::nullopt;
+  }
   void carouselDidScroll(Carousel&) override { ++scrolls; }
   // Reads the index at the moment of each update, giving the sequence of items the carousel passes
   // through.
@@ -37,6 +43,10 @@
   // Read on every count request, so tests change it to match an edit before the carousel asks
   // again.
   int count = 3;
+  // Whether the items form a ring; a test that changes it reloads the carousel.
+  bool wraps = false;
+  // The item whose selection is refused, if any.
+  std::optional<int> refused;
   int scrolls = 0, scrollEnds = 0, decelerationEnds = 0;
   std::vector<int> indexes, selected;
 };
@@ -118,6 +128,23 @@
   EXPECT_DOUBLE_EQ(itemX(2), 0);
   loop().advance(0.5);
   EXPECT_FALSE(carousel->isAnimating());
+}
+
+TEST_F(CarouselTest, WrappedScrollTakesTheShorterWayRound) {
+  // On a row that does not wrap, item 2 lies two items after item 0.
+  EXPECT_EQ(carousel->minScrollDistanceFromIndex(0, 2), 2);
+  pages.wraps = true;
+  carousel->reloadData();
+  loop().advance(0.05);
+  // On a ring of three it lies one item before item 0, and indexes past either end come round.
+  EXPECT_EQ(carousel->minScrollDistanceFromIndex(0, 2), -1);
+  EXPECT_EQ(carousel->clampedIndex(3), 0);
+  EXPECT_EQ(carousel->clampedIndex(-1), 2);
+
+  carousel->scrollToItemAtIndex(2, true);
+  loop().advance(0.5);
+  EXPECT_EQ(carousel->currentItemIndex(), 2);
+  EXPECT_EQ(pages.indexes, std::vector<int>{2});  // not by way of item 1
 }
 
 TEST_F(CarouselTest, DraggingPastTheEndSlowsAndSettlesBack) {
@@ -170,6 +197,19 @@
   EXPECT_EQ(carousel->currentItemIndex(), 1);
 }
 
+TEST_F(CarouselTest, RefusedItemIsNotSelected) {
+  tap({160, 200});  // on item 0, at the centre
+  EXPECT_EQ(pages.selected, std::vector<int>{0});
+  loop().advance(0.5);
+  // Item 0 is already centred, so the refused tap leaves item 1 where it was.
+  pages.refused = 0;
+  tap({160, 200});
+  EXPECT_EQ(pages.selected, std::vector<int>{0});
+  loop().advance(0.5);
+  tap({160 + 210 - 60, 200});  // on item 1, which is not refused
+  EXPECT_EQ(pages.selected, (std::vector<int>{0, 1}));
+}
+
 TEST_F(CarouselTest, EditsChangeTheCountsAndSameValuesDoNotRelayOut) {
   carousel->removeItemAtIndex(1, false);
   EXPECT_EQ(carousel->numberOfItems(), 2);
